The console tests say they cover output with and without a terminal and with and without UTF-8, but a terminal without UTF-8 is never tried. On a terminal, the progress line is also never checked to leave column 1 when text is written. Please cover the four combinations: code page conversion on either kind of output, the progress line under either character set, including text that needs converting, and WriteLine without text. Check the cursor state along the way. A failure should show which combination broke; the existing tests may get new names for that.

The opening comment promises exact bytes "with and without a terminal and with and without UTF-8". A Console takes two independent flags, terminal and utf8, so that makes four combinations. The conversion test builds its two consoles with (false, true) and (false, false), the terminal progress test uses (true, true), and the test off a terminal uses (false, true). The combination (true, false), a terminal whose locale is not UTF-8, is missing. A Console that sent its escape sequences only under UTF-8, or converted text whenever it was on a terminal, would pass these tests.

There is a second, quieter weakness in the terminal progress test. It expects AtColumnOne() to be true after ToColumnOne(), but it never expects it to be false beforehand. In the Console class the atColumnOne_ member starts out as true, so this check would pass even if writing on a terminal never changed the member at all. The test off a terminal does start from a checked state, so the two tests are uneven on the same accessor.

The existing cases already state most of what I need, but each one fixes a flag that should not matter to it. Conversion depends on utf8 and not on terminal, while the control bytes of the progress line depend on terminal and not on utf8. The natural step is to turn the irrelevant flag into a parameter. I use two small fixtures derived from testing::TestWithParam<bool>: ConsoleOnEitherOutputTest varies the terminal, and ConsoleInEitherCharsetTest varies the character set. The body keeps control of the flag that it is about.

I considered one fixture over all four pairs, with the expected bytes worked out from both flags. For the progress line that would mean choosing between a carriage return with an escape sequence and a plain newline inside the expectation, which starts to repeat the logic under test. Copying each test with the other flag value is the other option, but the copies could drift apart. With one parameter per fixture, the present literals stay whole and apply to both values.

The failure output matters too, because a bare index after a test name says little. I pass testing::PrintToStringParamName(), so a name ends in true or false, and the instantiation prefix is Terminal or Utf8. Inside the two cases that loop over the other flag, SCOPED_TRACE names the combination. The cost is that the existing cases no longer run under the suite name ConsoleTest. If some build script filters on that name, it has to follow, and that still has to be checked.

Running the progress line under both character sets is not enough by itself, because "Echo: PC_UTIL" and "Echo: GAMES" are plain ASCII and give the same bytes either way. I therefore want a case whose echo contains \x81, which the conversion test already pins as \xC3\xBC under UTF-8 and as \x81 otherwise. It writes "Echo: \x81", goes to column 1, clears the row and writes \x81 again, once on a terminal and once off it. I reuse this byte because its converted form is already established, so the case brings in no new mapping.

For a terminal without UTF-8, the expected result of that sequence is "Echo: \x81\r\x1b[K\x81". With UTF-8 and no terminal it is "Echo: \xC3\xBC\n\xC3\xBC", where the newline comes from ToColumnOne() and ClearToEndOfRow() adds nothing. Under the present tests the first of these sequences is not exercised on any console. The case also checks that AtColumnOne() is false after the first write, so text ending in a converted character has to count as moving the cursor.

In the terminal progress test I check the whole path of the cursor state: true on a fresh console, false after "Echo: PC_UTIL", true after ToColumnOne(), and still true after ClearToEndOfRow(). The last check follows from what the sequence ESC [ K means, since it erases to the end of the row and leaves the cursor where it is. With the false check in place, a member stuck at true now fails, whereas the single check today accepts it.

WriteLine has a default empty argument, and that deserves its own case. Called at column 1 it should give a blank line, and called after a Write it should just end the line. Writing a blank line, then "Echo: GAMES", then an empty WriteLine and then "Done." should produce "\nEcho: GAMES\nDone.\n". Neither flag should affect this, so the case takes the terminal from the parameter and loops over utf8, which covers the four combinations.

One case I deliberately leave out of the expectations is calling ToColumnOne() on a terminal when the cursor is already at column 1. The Console might send a redundant carriage return there or nothing at all, and both look the same on the screen. Off a terminal the rule is explicit, because a second newline would be visible, and the existing test already pins it. I do not want the tests to settle an implementation choice that the interface leaves open.

The literals that the existing cases expect stay as they are, so nothing that is checked today gets looser. The Console itself needs no change, because the new expectations follow from its documented behaviour: conversion follows the locale, and only the two progress-line operations depend on the terminal. The opening comment has to describe the new arrangement, so it now names the four combinations and says why a case runs with a flag both off and on.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact bytes a Console writes, with and without a terminal and with and without UTF-8.
+ * Checks the exact bytes a Console writes in the four combinations of terminal and UTF-8. A case
+ * whose result must not depend on one of the two runs with that one both off and on.
  * Each test writes through a ConsoleOutput and compares the whole temporary file, so a stray or
  * missing control byte fails it as well.
  */
@@ -40,8 +41,18 @@
   Console console_;
 };
 
-TEST(ConsoleTest, CodePage437BecomesUtf8OnlyUnderUtf8) {
-  ConsoleOutput utf8(false, true);
+// The parameter tells whether the output is a terminal; the test chooses the character set.
+class ConsoleOnEitherOutputTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Terminal, ConsoleOnEitherOutputTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+// The parameter tells whether the character set is UTF-8; the test chooses the kind of output.
+class ConsoleInEitherCharsetTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Utf8, ConsoleInEitherCharsetTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConsoleOnEitherOutputTest, CodePage437BecomesUtf8OnlyUnderUtf8) {
+  ConsoleOutput utf8(GetParam(), true);
   utf8.console().WriteLine("\xFE Updating SuperBBS-Config...");
   utf8.console().Bell();
   // The literal is split after \x07 because a hex escape takes all hex digits that follow, and the
@@ -53,27 +64,48 @@
             "\xE2\x96\xA0 Updating SuperBBS-Config...\n\x07\x07"
             "ERROR: \xC3\xBC");
 
-  ConsoleOutput raw(false, false);
+  ConsoleOutput raw(GetParam(), false);
   raw.console().WriteLine("\xFE Updating SuperBBS-Config...");
   raw.console().Write("\x81");
   EXPECT_EQ(raw.Output(), "\xFE Updating SuperBBS-Config...\n\x81");
 }
 
-TEST(ConsoleTest, ProgressLineOnATerminal) {
-  ConsoleOutput out(true, true);
+TEST_P(ConsoleInEitherCharsetTest, ProgressLineOnATerminal) {
+  ConsoleOutput out(true, GetParam());
   Console& console = out.console();
+  EXPECT_TRUE(console.AtColumnOne());
   console.Write("Echo: PC_UTIL");
+  EXPECT_FALSE(console.AtColumnOne());
   console.ToColumnOne();
   EXPECT_TRUE(console.AtColumnOne());
   console.ClearToEndOfRow();
+  EXPECT_TRUE(console.AtColumnOne()) << "clearing the row does not move the cursor";
   console.Write("Echo: GAMES");
   console.ToColumnOne();
   console.ClearToEndOfRow();
   EXPECT_EQ(out.Output(), "Echo: PC_UTIL\r\x1b[KEcho: GAMES\r\x1b[K");
 }
 
-TEST(ConsoleTest, ProgressLineOffATerminalPutsEveryEchoOnItsOwnLine) {
-  ConsoleOutput out(false, true);
+// The echoes above are plain ASCII; here the text around the control bytes depends on the
+// character set.
+TEST_P(ConsoleInEitherCharsetTest, ProgressLineWithConvertedText) {
+  const std::string umlaut = GetParam() ? "\xC3\xBC" : "\x81";
+  ConsoleOutput terminal(true, GetParam());
+  ConsoleOutput file(false, GetParam());
+  for (ConsoleOutput* out : {&terminal, &file}) {
+    SCOPED_TRACE(out == &terminal ? "terminal" : "file");
+    out->console().Write("Echo: \x81");
+    EXPECT_FALSE(out->console().AtColumnOne());
+    out->console().ToColumnOne();
+    out->console().ClearToEndOfRow();
+    out->console().Write("\x81");
+  }
+  EXPECT_EQ(terminal.Output(), "Echo: " + umlaut + "\r\x1b[K" + umlaut);
+  EXPECT_EQ(file.Output(), "Echo: " + umlaut + "\n" + umlaut);
+}
+
+TEST_P(ConsoleInEitherCharsetTest, ProgressLineOffATerminalPutsEveryEchoOnItsOwnLine) {
+  ConsoleOutput out(false, GetParam());
   Console& console = out.console();
   EXPECT_TRUE(console.AtColumnOne());
   console.ToColumnOne();  // already at column 1: nothing
@@ -95,5 +127,22 @@
   EXPECT_EQ(out.Output(), "Echo: PC_UTIL\x07\nEcho: GAMES\nDone.\nline\n");
 }
 
+TEST_P(ConsoleOnEitherOutputTest, WriteLineWithoutTextOnlyEndsTheLine) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "raw");
+    ConsoleOutput out(GetParam(), utf8);
+    Console& console = out.console();
+    console.WriteLine();  // at column 1: a blank line
+    EXPECT_TRUE(console.AtColumnOne());
+    console.Write("Echo: GAMES");
+    EXPECT_FALSE(console.AtColumnOne());
+    console.WriteLine();
+    EXPECT_TRUE(console.AtColumnOne());
+    console.WriteLine("Done.");
+    EXPECT_TRUE(console.AtColumnOne());
+    EXPECT_EQ(out.Output(), "\nEcho: GAMES\nDone.\n");
+  }
+}
+
 }  // namespace
 }  // namespace orv
